Several response tests search the whole captured output, so they cannot tell a header from the same text in the body. They can also pass when the page itself is missing. The check that a WML prolog is not doubled holds even when there is no prolog at all, and the file download tests never look at the content sent. Make the no-cache, WML and file header tests check headers inside the header block, and check that the handler's own content arrives as the body. Every existing expectation must still be enforced, and the engine stays as it is.

The no-cache, WML and file header tests all treat `r.output` as one string. A captured response is really two things: a header block and a body, separated by the first blank line. Because the tests call `find` on the whole string, a header line that slips behind the blank line still satisfies them. A response that loses its body can satisfy them as well. The tests need a way to look at each half separately.

The clearest hole is in the WML test. Its last check searches for `<?xml` a second time, starting one past the first hit. Suppose the output is only `HTTP/1.1 200 OK`, a content type line and the blank line, with no page after it. The inner `find` returns `npos`, and adding 1 wraps that to 0. The outer `find` then searches from the start, finds nothing and returns `npos`, so the check passes. With the body examined on its own, the same output gives an empty string, which does not start with `<?xml version="1.0"?>`, so the test fails as it should.

The no-cache test has a related weakness in its offset arithmetic. If `Document Expires: ` were absent, `find` would return `npos`, and adding 18 would give 17. `d2` would then hold whatever text follows byte 17, up to the next line end. The comparison with `d1` would most likely still fail, but the failure would show two unrelated strings and not say that a header is missing. The suffix check is also fragile: for a date shorter than four characters, `d1.size() - 4` wraps and `substr` throws.

I add a small `ResponseParts` struct next to `Serve`, together with a `SplitResponse` function that cuts at the first CRLF pair. `Values` returns the value of each header line with a given name. It matches at the start of the line, so asking for `Expires` does not pick up `Document Expires`. Returning a list and not a single string keeps absence and repetition distinct: a missing header gives an empty list, and a repeated one gives two entries. If the output has no blank line, `SplitResponse` records a test failure that includes the output and returns empty parts, so the cause is visible in the report.

I considered adding more `find` calls with position comparisons in each test. That would repeat the same boundary search three times and keep the `npos` arithmetic that causes the trouble. The helper needs no new include, because `gateway/HttpEng.h` brings in the gateway's `SplitLines`, `StartsWith` and `EndsWith`. Header names are compared exactly, including case. The tests already expect both `content-type` and `Content-Type` in different places, and folding case would blur a spelling that they fix today.

The existing checks on the joined header text stay, because they also fix the order of the lines, which `Values` does not. For the no-cache response, I require exactly one `Expires` value, the same list for `Document Expires`, a date ending in ` GMT`, and the body `x`. Comparing the two lists covers both the presence of the second header and its date text. The size check is an `ASSERT_EQ`, so `expires[0]` is never read from an empty list.

For WML, the first response must end with the card set that the handler writes, whatever prolog precedes it. The second must start with the XML prolog and end with `<wml></wml>`. I do not compare that second body as a whole, because whether the engine puts a DOCTYPE between the two is not something this test settles.

For the file headers, the first response must have one `Content-Disposition` value, `filename=Report.PDF`, and the body `%PDF`. The second must have one disposition that starts with `inline; filename=data.xyz`, and the body `x`. If the disposition line moved into the body, the present search would still succeed, while `Values` would return an empty list and the test would fail. I leave the number of content type lines alone, since it still has to be checked whether the engine also writes its automatic one there.

@@ -17,6 +17,31 @@
 EngineRun Serve(const std::vector<std::string>& vars, const std::function<void(THttpEngine&)>& handler,
               const std::function<void(THttpCGIEngine&)>& setup = nullptr, const std::string& body = "") {
   return RunEngineRequest(vars, body, setup, handler);
+}
+
+// A captured response cut at the blank line that ends its header block, so that a test can tell a
+// header from the same text in the body.
+struct ResponseParts {
+  std::vector<std::string> headers;  // one entry per line, without its line end
+  std::string body;
+
+  // The value of each header line with this name, in the exact spelling.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const std::string& line : headers) {
+      if (StartsWith(line, name + ": ")) values.push_back(line.substr(name.size() + 2));
+    }
+    return values;
+  }
+};
+
+ResponseParts SplitResponse(const EngineRun& r) {
+  const size_t end = r.output.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the header block: " << r.output;
+    return {};
+  }
+  return {SplitLines(r.output.substr(0, end)), r.output.substr(end + 4)};
 }
 }  // namespace
 
@@ -80,15 +105,13 @@
   EngineRun r = Serve(
       kLighttpdGet, [](THttpEngine&) { HttpWrite("x"); }, [](THttpCGIEngine& e) { e.SetNoCache(true); });
   EXPECT_NE(r.output.find("Pragma: no-cache\r\nCache-Control: no-cache\r\nExpires: "), std::string::npos);
-  // 9 and 18 are the lengths of the searched prefixes, so e1 and e2 point at the first character
-  // of each date.
-  size_t e1 = r.output.find("Expires: ") + 9;
-  size_t e2 = r.output.find("Document Expires: ") + 18;
-  std::string d1 = r.output.substr(e1, r.output.find("\r\n", e1) - e1);
-  std::string d2 = r.output.substr(e2, r.output.find("\r\n", e2) - e2);
+  const ResponseParts parts = SplitResponse(r);
+  const std::vector<std::string> expires = parts.Values("Expires");
+  ASSERT_EQ(expires.size(), 1u);
   // Both expiry headers must carry the very same date text.
-  EXPECT_EQ(d1, d2);
-  EXPECT_EQ(d1.substr(d1.size() - 4), " GMT");
+  EXPECT_EQ(expires, parts.Values("Document Expires"));
+  EXPECT_TRUE(EndsWith(expires[0], " GMT")) << expires[0];
+  EXPECT_EQ(parts.body, "x");
 }
 
 TEST(Response, WmlClientGetsWmlTypeAndProlog) {
@@ -100,10 +123,15 @@
   // front of the body.
   EXPECT_NE(r.output.find("content-type: text/vnd.wap.wml\r\n\r\n<?xml version=\"1.0\"?>\r\n<!DOCTYPE wml"),
             std::string::npos);
+  EXPECT_TRUE(EndsWith(SplitResponse(r).body, "<wml><card/></wml>")) << r.output;
   r = Serve(vars, [](THttpEngine&) { HttpWrite("<?xml version=\"1.0\"?><wml></wml>"); });
   // When the body already starts with its own prolog, searching again after the first "<?xml"
   // finds nothing, so the prolog is not doubled.
   EXPECT_EQ(r.output.find("<?xml", r.output.find("<?xml") + 1), std::string::npos);
+  // That search also finds nothing when there is no prolog at all, so the page itself is checked.
+  const std::string body = SplitResponse(r).body;
+  EXPECT_TRUE(StartsWith(body, "<?xml version=\"1.0\"?>")) << body;
+  EXPECT_TRUE(EndsWith(body, "<wml></wml>")) << body;
 }
 
 TEST(RequestCycle, EventsFireInOrderForANormalCgiRequest) {
@@ -260,6 +288,9 @@
   EXPECT_NE(r.output.find("Content-Type: application/pdf\r\nContent-Transfer-Encoding: 8bit\r\n"
                           "Content-Disposition: filename=Report.PDF\r\n"),
             std::string::npos);
+  ResponseParts parts = SplitResponse(r);
+  EXPECT_EQ(parts.Values("Content-Disposition"), std::vector<std::string>{"filename=Report.PDF"});
+  EXPECT_EQ(parts.body, "%PDF");
   r = Serve({"SERVER_SOFTWARE=x", "REQUEST_METHOD=GET", "HTTP_USER_AGENT=Opera/9.80"}, [](THttpEngine& e) {
     e.SendFileHeaders("", "data.xyz");
     HttpWrite("x");
@@ -268,6 +299,11 @@
   // disposition.
   EXPECT_NE(r.output.find("Content-Type: application/octet-stream"), std::string::npos);
   EXPECT_NE(r.output.find("inline; filename=data.xyz"), std::string::npos);
+  parts = SplitResponse(r);
+  const std::vector<std::string> disposition = parts.Values("Content-Disposition");
+  ASSERT_EQ(disposition.size(), 1u);
+  EXPECT_TRUE(StartsWith(disposition[0], "inline; filename=data.xyz")) << disposition[0];
+  EXPECT_EQ(parts.body, "x");
 }
 
 TEST(Settings, SessionVisibilityRequiresFileBasedSessions) {
